The collector benchmark prints each CPU ratio beside its goal, but it always exits with 0, so a script cannot tell that a collector has become too expensive. Add an opt-in `--check_goals` flag that makes the exit code 1 when a compared ratio is over its goal, or when no ratio was compared at all. Also mark the rows that are over their goal in the table. Without the flag, the exit code stays 0.

The ratio table already holds what is needed to judge a run: each row prints the collector's CPU time, the floor, their quotient and `p.goal`. Nothing compares the last two, though. The quotient is computed inside the `printf` arguments and then lost, and `main` ends in `return 0`. The goals in the header comment, 1.2x for command collectors and 2x for /proc readers, are therefore enforced only by a person reading the output.

The comparison belongs in the loop that prints the rows, because both times and the goal are at hand there. I compute the ratio once, count the row as compared, count it as missed when the ratio is greater than the goal, and append `over` to such a row. A ratio equal to its goal passes, which fits the word "within" in the header comment. `main` could instead recompute the ratios from the reporter's map, but that would repeat the name look-up and the goals, so a small `GoalsMet` on the reporter is enough.

Failing has to be opt-in. CPU measurements vary from machine to machine, and anyone who runs the program today gets 0 whatever the ratios are. I look for `--check_goals` after `benchmark::Initialize`, since that call takes the library's own flags out of `argv` and leaves the others. Other leftover arguments are still ignored, so a misspelt flag does not turn the check on; rejecting unknown arguments would change what existing command lines do.

The loop skips a pair when either side has no result or the floor is not positive. With a benchmark filter that is normal, so a skipped pair is not a miss. If every pair is skipped, however, a check that only counted misses would succeed without having judged anything. `GoalsMet` therefore also requires at least one compared pair, and a filter that matches nothing gives exit code 1 under the flag. When some pairs are compared and others are skipped, the result rests on the compared ones.

Take a command collector at 1300 ns against a floor of 1000 ns, with the goal 1.2. At present the row shows 1.30 and 1.2, and the program exits with 0. With the new lines the row also ends in `over`, and the exit code is 1 under `--check_goals` and still 0 without it. At 1204 ns the row shows 1.20 beside 1.2 and looks fine, although the ratio is 1.204. The comparison uses the unrounded value, so this row is marked too, which is a good reason to print the mark even without the flag. A test should pin down those two cases, a ratio exactly at its goal, and a run in which nothing is compared.

@@ -5,7 +5,9 @@
 // ("sh -c") and reads their output; the floor of a /proc collector reads the
 // same files and folders. Prints the ratio of each to its floor after the
 // usual table. Goals: within 1.2x for command collectors, 2x for /proc
-// readers.
+// readers; a row over its goal is marked "over". With --check_goals the exit
+// code is 1 when a compared ratio is over its goal or when none was compared
+// (a pair with a side that did not run is not compared).
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -190,10 +192,18 @@
       auto call = ns_.find(std::string(p.call) + "/iterations:" + Iter(p.call) + "/manual_time");
       auto floor = ns_.find(std::string(p.floor) + "/iterations:" + Iter(p.call) + "/manual_time");
       if (call == ns_.end() || floor == ns_.end() || floor->second <= 0) continue;
-      std::printf("%-28s %14.0f %14.0f %8.2f %6.1f\n", p.call, call->second, floor->second,
-                  call->second / floor->second, p.goal);
-    }
-  }
+      const double ratio = call->second / floor->second;
+      const bool over = ratio > p.goal;
+      ++compared_;
+      if (over) ++missed_;
+      std::printf("%-28s %14.0f %14.0f %8.2f %6.1f%s\n", p.call, call->second, floor->second,
+                  ratio, p.goal, over ? "  over" : "");
+    }
+  }
+
+  // True when at least one pair was compared and no ratio was over its goal.
+  // Meaningful once the benchmarks have run.
+  bool GoalsMet() const { return compared_ > 0 && missed_ == 0; }
 
  private:
   std::string Iter(const std::string& call) {
@@ -206,6 +216,8 @@
     return "";
   }
   std::map<std::string, double> ns_;
+  int compared_ = 0;  // rows of the ratio table
+  int missed_ = 0;    // those over their goal
 };
 
 }  // namespace
@@ -213,8 +225,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") check_goals = true;
+  }
   agent::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !reporter.GoalsMet() ? 1 : 0;
+}
